The API client has two settings that the site API tests do not exercise. One reports why an exchange got no answer. The other is asked before an exchange and can hold it back, which is how a batch paces itself. If either broke, users would lose the detail beside a network error, or a batch would send requests too quickly, and these tests would still pass. Please cover both: the cause is present for an unreachable site and empty after an answer, including "not found", and the pacing question covers view requests, key fetches and signed play requests.

The fixture configures its ApiClient with an origin and a cookie text and nothing else. ApiClient also has transferCause, which receives the reason an exchange got no answer, and beforeRequest, which is asked before each exchange and can skip it. Because the fixture leaves both unset, whatever the client does with them goes unnoticed. The last check in RefusalsAreToldApart shows the gap: it points the client at an origin where nothing listens and compares only the verdict with ApiFailure::Network.

That verdict is the coarse half of the result. The header describes the cause as the detail beside the message shown to the user, so it should be present in exactly this situation. Today a client that never wrote a cause would return Network for "BV17x411w7KC" and pass. With a non-empty cause required after the same call, that client fails. I do not compare the wording, because it probably depends on the transfer library and the system, and a test tied to it would break for no good reason.

Two tests need the cause, so I give the fixture a transferCause string next to cookies and connect it in the constructor. A local string in each test would also work, but then each test would have to connect it again. The client now holds pointers to two members, so the fixture's comment about the cookies pointer has to mention both. The string is declared before client, as cookies is, so it is destroyed after the client that points to it.

The opposite direction matters just as much: a cause that outlives the exchange it describes would put an old connection error beside a later, unrelated message. A string that starts empty cannot show this, because a client that ignores it also leaves it empty. I therefore write "left over" into it before each call. After a successful view of "BV17x411w7KC" it must be empty. After "BV1xx411c7mD", which the site answers with NotFound, it must be empty too, because a refusal is still an answer.

For beforeRequest I use a small hook that counts its calls and returns true only while the count is within an allowance. A hook that always returns false would show that a request can be held back, but not which exchanges are asked about. The interesting case is the signed play URL, because a single call makes two exchanges when the key cache is empty: the nav fetch for the keys, then the play request. If only the play request were asked about, a batch would send the key fetch without any pause.

The allowance takes three values. With 0, a view request must give Network, the hook must have been asked once, and the site's log must be empty. With 1, the key fetch goes through and the play request does not, so the log holds one nav request and no playurl request, and the verdict is again Network. With 2 the call succeeds, the hook has been asked twice, and the log holds one request of each kind.

The step with allowance 2 uses a WbiKeyCache of its own and clears the log first. After the step with allowance 1, the fixture's cache probably holds the keys already, in which case the next call would need only one exchange. A fresh cache makes the count of two independent of what the client does with its keys after a lost play request. Clearing the log keeps the earlier nav request out of the new count.

I leave one point unasserted: what transferCause holds after beforeRequest has skipped an exchange. The header says that such an exchange answers as one without an answer, but it does not say what the cause should then be, and a test should not settle that by accident. The unreachable-origin check stays at the end of RefusalsAreToldApart, since the client no longer reaches the fake site after it.

@@ -27,12 +27,14 @@
 
 // googletest builds a new fixture for each test, so the request log and the key cache start fresh
 // and the request counts below are exact. Member order matters: the API is constructed on the
-// site, and the client keeps a pointer to the cookies member, which must outlive its use.
+// site, and the client keeps pointers to the cookies and transferCause members, which must
+// outlive its use.
 class SiteApiTest : public ::testing::Test {
  protected:
   SiteApiTest() : api(site) {
     client.apiOrigin = site.origin();
     client.cookies = &cookies;
+    client.transferCause = &transferCause;
     ApiVideo video;
     video.bvid = "BV17x411w7KC";
     video.aid = "170001";
@@ -68,6 +70,8 @@
   FakeSiteApi api;
   WbiKeyCache keys;
   Text cookies = "SESSDATA=secret;";
+  // Why the last exchange got no answer, as the client reports it.
+  std::string transferCause;
   ApiClient client;
 };
 
@@ -200,6 +204,8 @@
   // Has to come last, because from here on the client no longer reaches the fake site.
   client.apiOrigin = UnreachableOrigin();
   EXPECT_EQ(VerdictOf(FetchView(client, "BV17x411w7KC", "")), ApiFailure::Network);
+  // Only the presence of a cause is fixed; its wording may depend on the system.
+  EXPECT_NE(transferCause, "");
 }
 
 // The rows also fix which sign wins. Status 412 is risk control even though its HTML body does not
@@ -281,6 +287,46 @@
   // Kinds no answer has (a reader's, a local one) are refusals of the item.
   for (const FailureKind kind : {FailureKind::Login, FailureKind::Disk, FailureKind::Internal})
     EXPECT_EQ(ApiFailureOf(Failure{kind, {}, {}, 0}), ApiFailure::Refused);
+}
+
+TEST_F(SiteApiTest, AnAnswerClearsTheTransferCause) {
+  // The text is filled in before each call, so a client that leaves it alone is caught.
+  transferCause = "left over";
+  EXPECT_TRUE(FetchView(client, "BV17x411w7KC", ""));
+  EXPECT_EQ(transferCause, "");
+  // A refusal is an answer too.
+  transferCause = "left over";
+  EXPECT_EQ(VerdictOf(FetchView(client, "BV1xx411c7mD", "")), ApiFailure::NotFound);
+  EXPECT_EQ(transferCause, "");
+}
+
+// A batch paces its requests in beforeRequest, so the key fetch has to ask it as well as the
+// request that needs the keys.
+TEST_F(SiteApiTest, BeforeRequestIsAskedForEachExchangeAndCanHoldItBack) {
+  int asked = 0;
+  int allowed = 0;
+  client.beforeRequest = [&asked, &allowed] { return ++asked <= allowed; };
+  EXPECT_EQ(VerdictOf(FetchView(client, "BV17x411w7KC", "")), ApiFailure::Network);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(site.Requests().empty());
+
+  // One exchange allowed: the keys are fetched, the signed request is held back.
+  asked = 0;
+  allowed = 1;
+  EXPECT_EQ(VerdictOf(FetchVideoPlayUrl(client, keys, "BV17x411w7KC", "275431", "80")),
+            ApiFailure::Network);
+  EXPECT_EQ(Count("/x/web-interface/nav"), 1u);
+  EXPECT_EQ(Count("/x/player/wbi/playurl"), 0u);
+
+  // Both allowed; an empty cache makes the call need both exchanges again.
+  asked = 0;
+  allowed = 2;
+  site.ClearRequests();
+  WbiKeyCache emptyKeys;
+  EXPECT_TRUE(FetchVideoPlayUrl(client, emptyKeys, "BV17x411w7KC", "275431", "80"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Count("/x/web-interface/nav"), 1u);
+  EXPECT_EQ(Count("/x/player/wbi/playurl"), 1u);
 }
 
 TEST_F(SiteApiTest, SeasonAndEpisodePlayUrl) {
